When one of the autoplay kill tests fails, there is nothing left to look at. The temporary directory is deleted whether the test passed or not, and a kill at a random moment cannot be repeated exactly. In the kill loop, the store that a kill left behind is also open to change by whatever runs next. A failed test should leave its directory in place and print where it is. The files from the first failing kill should still be there as the kill left them. Passing tests should go on cleaning up after themselves.

The destructor of `Dir` calls `fs::remove_all` whenever `path` is not empty. It never asks how the test went, so a failed test deletes its files just as a passing one does. For most tests that would be acceptable, because they can simply be run again. Here the interesting state comes from a SIGKILL landing at some moment inside another process, and running the test again does not bring that moment back.

Keeping the directory is only half of the answer. The kill loop uses one `data` path for its runs, and after a failed `EXPECT` the loop carries on. By the end of the test, the store that made the check fail has probably been opened by a restart and written by later bots. A directory kept at the end would then show the last run and not the one that went wrong. So I need two things: the directory has to survive a failure, and the failing run's files have to be put somewhere that later runs do not touch.

For the first part, the destructor can ask `testing::Test::HasFailure()`. It covers both kinds of assertion: a failed `EXPECT` is still recorded when the test body ends, and a failed `ASSERT` returns from the body, which runs the destructor with the failure already recorded. In either case `Dir` prints its path after a `[ kept ]` tag, in the same form as the `[ kills ]` summary, and returns without removing anything.

An exception needs separate treatment. If something in the test body throws, the destructor runs while the stack unwinds, and googletest records the failure only after it has caught the exception. `HasFailure()` would still be false at that point and the files would be lost. Checking `std::uncaught_exceptions() > 0` as well closes that hole, and it needs only the `<exception>` header. I include `<iostream>` at the same time, since `Dir` now prints to `std::cout` too.

For the second part I considered stopping the loop at the first failure, which would leave `data` nearly untouched. That would give up the checks of the remaining runs, and the restart would still have had its chance to change the store before the checks on it ran. Copying is better: right after `waitpid` confirms that the child is gone, a small helper, `setAside`, copies the data directory and the two output files into a directory named after the run. Nothing is writing to those files at that moment, so the copy is what the kill left.

Keeping a copy of every run would bury the useful one, so the copy is removed at the end of a run while the test has no failure. `HasFailure()` covers the whole test and stays true once it is set, and that suits this case. The first failing run keeps its copy because the removal is skipped, and later runs take no copy because the same condition guards `setAside`. The first failure is the one worth having, since later ones may well follow from it.

Take run 7 as an example, and suppose that its standard error contains the word "damaged". Today the check fails, the loop goes on, and at the end the destructor removes everything, so only the failure message remains. With the change, `killed-run-7` holds `data`, `stderr.txt` and the captured standard output as they were straight after the kill. Runs from 8 on leave that directory alone, and the test output ends with the path of the temporary directory. If all the runs are sound, `killed-run-7` is removed at the end of run 7 and the temporary directory goes at the end of the test, as it does now.

Some kills come very early, so a run may die before it has made its data directory. `setAside` therefore skips a path that does not exist. If a copy cannot be made for another reason, such as a full disk, it prints the path and the error message and does not fail the test. Keeping evidence is a convenience for the person debugging, and a problem there says nothing about the game's store. The file operations in the helper take an `std::error_code`, so they do not throw for such errors either.

If the failure comes only from the totals checked after the loop, for instance too few kills, no single run is to blame and there is no `killed-run` directory. The temporary directory still stays, with the state after the last run, and that is the best available evidence for that kind of failure.

The command-line test also uses `Dir`, so it gains the same behaviour. It plays the same seed twice, with separate data and output names for each round, but both rounds share one `err` file. In a kept directory the second round could hide what the first one wrote. Giving that file the round number as well means that, when the two outputs differ, both rounds can be compared in full.

Two tests should pin this down. One writes a small store and an error file, sets them aside, overwrites the originals with other text, and expects the copies to hold the first text; it also passes a path that was never made and expects no trace of it. The other checks both ends of a `Dir` lifetime: after a normal scope the directory is gone, and after an exception it is still there, with the test then removing it itself.

I leave the path through `HasFailure()` without a test of its own, because setting it for real means failing the surrounding test. It shares its branch with the exception case, so the printing and the early return are still exercised. The existing checks keep their conditions and limits, and the copies sit beside `data` and not inside it, so they cannot affect what the game finds when it starts again. The extra cost is one small copy and one removal per run.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -200,8 +202,15 @@
     if (::mkdtemp(tmpl.data())) path = tmpl;
   }
   ~Dir() {
+    if (path.empty()) return;
+    // A kill cannot be repeated exactly, so a failed test leaves its files to
+    // be looked at. An exception on its way out is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "[ kept ] " << path.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
   fs::path path;
 };
@@ -242,8 +251,9 @@
   ASSERT_FALSE(dir.path.empty());
   std::string lines[2];
   for (int k = 0; k < 2; ++k) {
-    const fs::path out = dir.path / ("out" + std::to_string(k)), err = dir.path / "err";
-    const pid_t pid = spawnBot(dir.path / ("data" + std::to_string(k)), err, 3, 3, out);
+    const std::string round = std::to_string(k);
+    const fs::path out = dir.path / ("out" + round), err = dir.path / ("err" + round);
+    const pid_t pid = spawnBot(dir.path / ("data" + round), err, 3, 3, out);
     ASSERT_GT(pid, 0) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -254,6 +264,55 @@
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 4) << lines[0];
   EXPECT_EQ(lines[0].rfind("day 2 season 1 year 0 money ", 0), 0u) << lines[0];
+}
+
+// Copies what a killed run left behind into the directory `into`, before a
+// restart or the next run can change it. A copy that cannot be made is only
+// reported: it says nothing about the game.
+void setAside(const fs::path& into, const std::vector<fs::path>& left) {
+  std::error_code ec;
+  fs::create_directories(into, ec);
+  for (const fs::path& p : left) {
+    if (!fs::exists(p, ec)) continue;  // killed before it was made
+    fs::copy(p, into / p.filename(), fs::copy_options::recursive, ec);
+    if (ec) std::cout << "[ kept ] no copy of " << p.string() << ": " << ec.message() << "\n";
+  }
+}
+
+TEST(AutoplayCrash, WhatAKillLeftIsSetAsideAsItWas) {
+  Dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const fs::path store = dir.path / "data" / "prefs.json", err = dir.path / "stderr.txt", kept = dir.path / "kept";
+  fs::create_directories(store.parent_path());
+  std::ofstream(store) << "first store";
+  std::ofstream(err) << "first err";
+  setAside(kept, {store.parent_path(), err, dir.path / "never-made"});
+  // The next run writes over both.
+  std::ofstream(store) << "second store";
+  std::ofstream(err) << "second err";
+  EXPECT_EQ(readFile(kept / "data" / "prefs.json"), "first store");
+  EXPECT_EQ(readFile(kept / "stderr.txt"), "first err");
+  EXPECT_FALSE(fs::exists(kept / "never-made"));
+}
+
+TEST(AutoplayCrash, TheDirectoryGoesAfterASoundTestAndStaysAfterAnException) {
+  fs::path path;
+  {
+    Dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    path = dir.path;
+    std::ofstream(path / "file") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  try {
+    Dir dir;
+    path = dir.path;
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(fs::exists(path));
+  std::error_code ec;
+  fs::remove_all(path, ec);
 }
 
 TEST(AutoplayCrash, KilledAtRandomMomentsTheGameComesBackOnAGoodStore) {
@@ -286,6 +345,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++kills;
+    // The first run that fails keeps this copy; the runs after it take none.
+    const fs::path asLeft = dir.path / ("killed-run-" + std::to_string(run));
+    if (!HasFailure()) setAside(asLeft, {data, out, err});
     const std::string childErr = readFile(err);
     EXPECT_EQ(childErr.find("damaged"), std::string::npos) << childErr;
 
@@ -299,6 +361,8 @@
     EXPECT_GE(day, lastDay - 1) << "stored day went from " << lastDay << " to " << day;
     if (day > lastDay) ++advanced;
     lastDay = std::max(lastDay, day);
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(asLeft, ec);  // a sound run needs no copy
   }
   std::cout << "[ kills ] " << kills << " kills, the store advanced " << advanced << " times, to day " << lastDay
             << "\n";
